In the pe32 smoke test, a loader failure that escapes one check skips the checks that come after it. The report gives only the loader's message, so it does not say which check was running. A trouble in `_initterm`, for example, leaves the three failing guests, the DLL move and the bad pointers untested. An escaped failure should count as one failure under the name of its check or guest, while the remaining checks still run. An msvcrt function that the shim lacks should be reported by name. The existing expectations must all stay.

The test counts failed expectations in `failures` instead of throwing, so that one bad expectation does not stop the others. That promise holds for `expect`, but not for a `Pe32Failure`. In `main`, the four test functions run one after another inside a single `try`, and the `catch` sits behind the last of them. Whatever escapes the first function therefore jumps over the other three.

The comment in `main` admits this, since it says that an escaping failure skips the tests after it. The skip is still wrong for a smoke test. These functions do not build on each other: `inittermCallsEachEntry` and `badPointersAreNamed` each make their own `Pe32Machine`, and the guests are run through `runPe32Evening`. A failure in one says nothing about the others, so hiding their results only makes the person who reads the output fix and rerun more often.

The second half of the problem is the message. The `catch` reports `"loader: "` plus the text of the failure, and nothing records which function was active. If the text is a plain fault, the reader has to guess whether `_initterm`, the load of the DLL or the first `malloc` call caused it.

A concrete case is a shim without `_initterm`. `shimAddress` is declared to answer 0 for a function that the shim lacks, and the test passes that 0 straight to `m.call`. The result is probably a complaint about execution at address 0x00000000, which is also what the null-call guest provokes on purpose. Today the output is then one `FAILED: loader: ...` line with that text, the count is 1, and no guest runs at all. With the new code the line reads `FAILED: _initterm: loader: the shim lacks msvcrt.dll!_initterm`, and the guests, the DLL move and the bad pointers are checked afterwards.

The remedy is a small function, `runCheck`, which takes a name and a callable, and turns an escaping `Pe32Failure` into one failed expectation. It keeps the word `loader:` in the text, so the origin of the message is still clear, and it puts the name in front. The count goes up by one for each check that is ended early, which matches how a failed expectation counts.

I could instead repeat a `try` block around each call in `main`. That would work, but the same four lines would appear again and again, and the loop over the guests needs the same treatment. A single function with a name parameter keeps the reporting in one place. `std::function<void()>` is enough for the parameter, because the cost of the call does not matter here, and I include `<functional>` for it directly.

I catch only `Pe32Failure`. The header describes it as what the machine throws for whatever ends a run, so it is the expected way for a check to break off. Any other exception would point to a fault in the test program itself, and it should keep ending the process as it does now.

The three guests deserve a guard each, not one for the whole loop. `runPe32Evening` returns a result with a `failure` field, so most trouble probably arrives there and not as an exception. If something does escape for `pe32_guest_missing.exe`, though, the null-call and endless guests should still be tried. Running the loop body through `runCheck` with `c.exe` as the name achieves that, and because every guest is then guarded, `main` can call `failuresNameTheirPlace` directly. The expectations inside the body stay as they are.

The bad-pointer function has the same flaw on a smaller scale. Its `strlen` case needs no heap block, yet it runs only after `malloc` and the first, legitimate `free` have succeeded. If that `malloc` call throws, the `strlen` case is lost although it has nothing to do with the heap. I split the function into `badFreesAreNamed` and `badReadIsNamed`, each with its own machine and its own name in `main`. The two `free` cases stay together, because both use the address of the same freed block.

With the split, a table of three cases no longer pays for itself. A helper, `expectNamed`, takes the machine, the msvcrt function, the pointer and the wanted text, and does what the loop body did: it calls `failureOf` and checks the message with `contains`. The wanted texts are unchanged, and so are the pointers: `freed`, `freed + 4` and 0x10. The `strlen` case now starts on a fresh machine, which should make no difference, since the `_initterm` check also makes its guest call on a new machine.

Looking up a function that is missing needs care in its own right. `shimFunction` throws a `Pe32Failure` when the address is 0, so the missing name reaches `runCheck` like any other failure. In `expectNamed` the lookup is evaluated as an argument, before `failureOf` is entered, so its `try` cannot swallow this failure and report it as a wrong message. A shim without `strlen` therefore yields `bad read: loader: the shim lacks msvcrt.dll!strlen`, where today it yields a complaint that the wanted text was not found.

As another example, suppose that `malloc` throws some message M. At present that gives one line, `FAILED: loader: M`, and none of the three bad-pointer cases is examined. Under the new code the line is `FAILED: bad frees: loader: M`, the two `free` cases are skipped because they have no block to work on, and the `strlen` case runs. The total is 1 failure if `strlen` behaves, and the exit code is 1 either way.

When nothing escapes, the run makes the same expectations in the same order as before, and `main` still prints its summary and returns 0 or 1 from `failures`. No new test is needed for the guard itself, as this program is the test. What it has to pin down is that the existing expectations survive unweakened, and moving them without touching their texts or comparisons does that.

@@ -4,12 +4,14 @@
 #include "pe32_loader.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counted rather than thrown, so one failed expectation does not stop the checks after it.
+// Counted rather than thrown, so neither a failed expectation nor a check that breaks off (see
+// runCheck) stops the checks after it.
 int failures = 0;
 
 void expect(bool ok, const std::string& what) {
@@ -19,7 +21,25 @@
     }
 }
 
+// Runs one check. A Pe32Failure escaping it ends that check alone and counts as one failure under
+// its name.
+void runCheck(const std::string& name, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const Pe32Failure& failure) {
+        expect(false, name + ": loader: " + failure.message);
+    }
+}
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stub address of an msvcrt function. shimAddress answers 0 for one the shim lacks, and calling
+// that would report a fault at address 0 instead of the missing name.
+uint32_t shimFunction(Pe32Machine& m, const std::string& name) {
+    uint32_t address = m.shimAddress("msvcrt.dll", name);
+    if (!address) throw Pe32Failure{"the shim lacks msvcrt.dll!" + name};
+    return address;
+}
 
 // Returns the message of the Pe32Failure the call throws. Otherwise it returns "(no failure)",
 // which matches none of the wanted parts, so the expectation reports the missing failure.
@@ -46,7 +66,7 @@
     // entry that must be skipped.
     uint32_t table[] = {entry('a'), 0, entry('b')};
     uint32_t begin = m.allocateSystem(sizeof table, table);
-    m.call(m.shimAddress("msvcrt.dll", "_initterm"), {begin, begin + uint32_t(sizeof table)});
+    m.call(shimFunction(m, "_initterm"), {begin, begin + uint32_t(sizeof table)});
     expect(calls == "ab", "_initterm calls both entries and skips the null one, got: " + calls);
 }
 
@@ -66,11 +86,14 @@
     // One second, so the endless guest ends quickly and its message reads "time limit of 1".
     options.timeLimitSeconds = 1;
     for (auto& c : cases) {
-        Pe32EveningResult r = runPe32Evening(dir + "/" + c.exe, dll, options);
-        expect(!r.ok, std::string(c.exe) + " fails");
-        expect(r.transcript == std::vector<std::string>{"before"}, std::string(c.exe) + " reported before failing");
-        for (auto& part : c.parts) expect(contains(r.failure, part), std::string(c.exe) + ": '" + part + "' in: " + r.failure);
-        std::printf("  %s: %s\n", c.exe, r.failure.c_str());
+        // Guarded one by one, so a guest that breaks off does not hide the next.
+        runCheck(c.exe, [&] {
+            Pe32EveningResult r = runPe32Evening(dir + "/" + c.exe, dll, options);
+            expect(!r.ok, std::string(c.exe) + " fails");
+            expect(r.transcript == std::vector<std::string>{"before"}, std::string(c.exe) + " reported before failing");
+            for (auto& part : c.parts) expect(contains(r.failure, part), std::string(c.exe) + ": '" + part + "' in: " + r.failure);
+            std::printf("  %s: %s\n", c.exe, r.failure.c_str());
+        });
     }
 }
 
@@ -81,28 +104,26 @@
     expect(image.base != image.preferredBase, "the DLL is moved off its preferred base");
 }
 
-void badPointersAreNamed() {
+// Calling the msvcrt function on the pointer must fail with the wanted text in its message.
+void expectNamed(Pe32Machine& m, const std::string& function, uint32_t pointer, const std::string& wanted) {
+    std::string message = failureOf(m, shimFunction(m, function), {pointer});
+    expect(contains(message, wanted), wanted + " is named, got: " + message);
+}
+
+void badFreesAreNamed() {
     Pe32Machine m;
-    // Shim stub addresses looked up by name. The block freed here is what the first two cases
-    // below pass.
-    uint32_t malloc = m.shimAddress("msvcrt.dll", "malloc"), free = m.shimAddress("msvcrt.dll", "free");
-    uint32_t freed = m.call(malloc, {100});
-    m.call(free, {freed});
-    uint32_t strlen = m.shimAddress("msvcrt.dll", "strlen");
-    struct Case {
-        uint32_t function, pointer;
-        const char* wanted;
-    } cases[] = {
-        {free, freed, "free of an already freed block"},
-        {free, freed + 4, "free of a pointer that is no heap block"},
-        {strlen, 0x10, "at unmapped address 0x00000010 (in msvcrt.dll!strlen, called from"},
-    };
-    // The freed set is what tells the first case from the second. 0x10 lies in the unmapped first
-    // megabyte, so strlen's read faults and the message names the shim function and its caller.
-    for (auto& c : cases) {
-        std::string message = failureOf(m, c.function, {c.pointer});
-        expect(contains(message, c.wanted), std::string(c.wanted) + " is named, got: " + message);
-    }
+    uint32_t freed = m.call(shimFunction(m, "malloc"), {100});
+    m.call(shimFunction(m, "free"), {freed});
+    // The freed set is what tells the first case from the second.
+    expectNamed(m, "free", freed, "free of an already freed block");
+    expectNamed(m, "free", freed + 4, "free of a pointer that is no heap block");
+}
+
+// Apart from the frees, since it needs no heap block. 0x10 lies in the unmapped first megabyte, so
+// strlen's read faults and the message names the shim function and its caller.
+void badReadIsNamed() {
+    Pe32Machine m;
+    expectNamed(m, "strlen", 0x10, "at unmapped address 0x00000010 (in msvcrt.dll!strlen, called from");
 }
 
 }  // namespace
@@ -112,15 +133,12 @@
         std::fprintf(stderr, "usage: pe32_smoke pawn.kvx guest-dir\n");
         return 2;
     }
-    // A Pe32Failure escaping a test counts as one failure and skips the tests after it.
-    try {
-        inittermCallsEachEntry();
-        failuresNameTheirPlace(argv[1], argv[2]);
-        dllMoves(argv[1]);
-        badPointersAreNamed();
-    } catch (const Pe32Failure& failure) {
-        expect(false, "loader: " + failure.message);
-    }
+    // failuresNameTheirPlace guards each of its guests itself.
+    runCheck("_initterm", inittermCallsEachEntry);
+    failuresNameTheirPlace(argv[1], argv[2]);
+    runCheck("DLL move", [&] { dllMoves(argv[1]); });
+    runCheck("bad frees", badFreesAreNamed);
+    runCheck("bad read", badReadIsNamed);
     // The exit code is 1 on any failure, 0 when all checks pass, and 2 on a bad argument count.
     std::printf(failures ? "pe32 smoke: %d failures\n" : "pe32 smoke: ok\n", failures);
     return failures ? 1 : 0;
